Copying a fake graphic node with `clone()` should give a node that behaves like the original in a text-wrap test. Today the copy loses its location, its child nodes and its runaround settings, so a copied graphic pushes no text aside. The wrap list also follows the memory addresses of the graphics above, so a copied layout can list the same bounds in another order. Copies should keep the whole setup but start with fresh counters and wrap state. The wrap list should have an order that depends only on the bounds, so two identical runarounds trading places is no longer a wrap change.

`clone()` builds a new `FakeGraphicNode` from the name and then copies three members: `source`, `flow` and `frame`. Everything else keeps the value the constructor gives it. The comment admits that the runaround settings stay behind, but it does not mention that the node's location and its children are lost too. For a node that exists to imitate a graphic in a layout tree, that is a poor copy: the rectangle is there, yet nothing switches the runaround on.

The general layout host, `LEHost`, promises that its clone has the same geometry and location and holds clones of the children in order. The fake derives from the same base with a child policy, so it can have children as well. A test that copies a subtree therefore gets a fake graphic that has silently become a bare leaf at the origin, and nothing reports the loss.

Take a node at location (5, 5) with one child, and `enableRunaround(10, 10, 20, 10, 0)` called on it. Under the present lines the copy has the 20 by 10 `source`, but its location is (0, 0), it has no child, and `hasRunaround()` is false. With the new lines the copy sits at (5, 5), has a clone of the child, and its runaround is a bounding box with outset 0 placed at (10, 10), so `hasRunaround()` is true.

For the runaround I could assign the whole object, since `Runaround` has a copy assignment. The delicate part is the source pointer: the copy's runaround must not keep pointing into the original node, which may be destroyed first. The constructor already ties the new runaround to the new node's own `source`, so I prefer to keep that tie and transfer only the location and the settings. A small helper, `copyRunaround`, does this and then calls `update()`, which rebuilds the outlines from the copy's own rectangle.

The settings go through `restoreSettings` rather than `setEnabled` and `setType`. Those two setters apply rules: a tight type can turn into the bounding box, and switching on an unset runaround picks a type and a default outset. A copy must reproduce the state it finds, and `restoreSettings` is declared for putting settings back as they were. For a runaround that is off, `update()` does nothing, so the copy carries the settings and stays off.

There is one edge case in the source. `runaround` is a public member, so a test can point it at a path other than the node's own, or at none. Tying the copy to its own `source` would then give it a different outline from the original. The new lines compare `runaround.source()` with `&source` and share the foreign pointer when they differ. This matches how `flow` is treated: neither is owned, so both are shared.

The counters and the wrap state should still start afresh. The copy has not been asked for its wrap yet, and it will probably live in another tree with other graphics above it. Carrying over `m_wrap` or a pending change would make the first `updateWrapRegions` on the copy answer relative to a tree it is not in.

The second half of the problem is in `updateWrapRegions`. It fills `wrap` by iterating over `above`, a `std::set<LEGraphic_IF*>`, so the order is that of the pointers. The comment on `sameBounds` is right that this order is stable from one update to the next for the same nodes. It is not stable between an original and its copy, because the cloned graphics have new addresses. Copying the runarounds makes this matter, since only then can two trees be expected to give the same wrap.

Suppose two runarounds above a frame have bounds at (10, 10) and (30, 30), both 10 by 10. In the original the first graphic may have the lower address, which gives the list (10, 10), (30, 30). If the clones are allocated the other way round, the copy's list is (30, 30), (10, 10), and comparing the two lists position by position fails. After sorting, both lists read (10, 10), (30, 30), whatever the addresses are.

I sort by `origin.y`, `origin.x`, `height` and `width`, which are exactly the four values `sameBounds` looks at. Two bounds that tie in the sort are therefore equal for the comparison, and their relative order cannot matter. Stacking order is the other candidate, but then restacking two runarounds that both stay above the frame would count as a change although the area kept clear is the same. Sorting by the bounds has one visible effect on a single tree: if two runarounds of equal size trade places, the present lines set `m_wrapChanged`, and the new ones do not. That is the better answer, because the text has to avoid the same rectangles as before.

`sameBounds` can keep its position by position loop, since both of its arguments are now sorted before they are compared. Its comment must change, however, because it explains the order by the set of pointers. The sort has to happen before the comparison with `m_wrap`, and the sorted list is what gets stored, so `wrap()` also returns it in that order. Existing callers that move a single runaround in or out of a frame get the same answer as before.

Tests should pin down the copy first: location, child count, enabled state, type, outset and bounds equal to the original's, with both counters at zero and `wrapChanged()` false. Destroying the original and then calling `update()` on the copy's runaround shows that it uses its own `source`. For the order, a test can put two runarounds above a frame, update, swap their positions with `moveRunaround`, and expect the next `updateWrapRegions` to return false. Moving one of them to a new place inside the frame must still return true.

@@ -3,11 +3,19 @@
  * node in the tree and registers it with the tracker; updateWrapRegions then asks the tracker
  * which runarounds lie above the node and notes whether the result changed, and applyWrapChange
  * consumes that note. Counters record both steps.
+ *
+ * A clone is set up like its original (location, runaround, flow, frame and the nodes under it)
+ * but has a wrap history of its own. The wrap is kept in an order that depends on the bounds
+ * alone, so that a copied tree can be compared with the tree it was copied from.
  */
 #include "support/fake_graphic_node.h"
 
 #include "core_engine/layout/q7_composite_utils.h"
+#include "core_engine/layout/q7_le_host.h"
 #include "support/layout_fakes.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace pw_test {
 
@@ -15,8 +23,26 @@
 
 namespace {
 
-// Compares position by position, so order counts. The lists are gathered from a set of pointers,
-// which keeps the same nodes in the same order from one update to the next.
+// Gives `to`, which already has its source, the location and the settings of `from`. The settings
+// are restored as they are: setEnabled and setType apply rules that could turn them into others.
+// The outlines are then rebuilt from the source of `to`; a runaround that is off has none.
+void copyRunaround(const Runaround& from, Runaround& to)
+{
+    to.setLocation(from.getLocation());
+    to.restoreSettings(from.isEnabled(), from.getType(), from.getOutset());
+    to.update();
+}
+
+// The order of a wrap list. It looks at the same four values as sameBounds, so bounds that tie
+// here are equal there and their relative order does not matter.
+bool boundsBefore(const PWBounds& a, const PWBounds& b)
+{
+    return std::tie(a.origin.y, a.origin.x, a.extents.height, a.extents.width)
+        < std::tie(b.origin.y, b.origin.x, b.extents.height, b.extents.width);
+}
+
+// Compares position by position, so both lists must be sorted by boundsBefore. Which graphic
+// a rectangle comes from does not count.
 bool sameBounds(const std::vector<PWBounds>& a, const std::vector<PWBounds>& b)
 {
     if (a.size() != b.size())
@@ -36,12 +62,21 @@
 
 std::unique_ptr<LE_IF> FakeGraphicNode::clone() const
 {
-    // The constructor ties the copy's runaround to the copy's own source. Runaround settings,
-    // counters and wrap state are not carried over, and flow is shared because it is not owned.
+    // Counters and wrap state are not carried over: the copy has not been asked for its wrap yet
+    // and may go into another tree. flow is shared because it is not owned.
     auto copy = std::make_unique<FakeGraphicNode>(m_name);
     copy->source = source;
     copy->flow = flow;
     copy->frame = frame;
+    copy->setLocation(getLocation());
+
+    // The constructor ties the copy's runaround to the copy's own source, which must stay so when
+    // the original uses its own. Any other source is not owned and is shared, like flow.
+    if (runaround.source() != &source)
+        copy->runaround.setSource(runaround.source());
+    copyRunaround(runaround, copy->runaround);
+
+    layout_detail::appendClonesOf(childList(), *copy);
     return copy;
 }
 
@@ -74,6 +109,8 @@
     std::vector<PWBounds> wrap;
     for (LEGraphic_IF* graphic : above)
         wrap.push_back(graphic->getRunaround()->getBounds());
+    // The set iterates in address order, which differs between a tree and its copy.
+    std::sort(wrap.begin(), wrap.end(), boundsBefore);
     // Must be compared before m_wrap is replaced. Without a tracker the new list is empty, which
     // counts as a change if the last one was not.
     m_wrapChanged = !sameBounds(wrap, m_wrap);
